waitForWindow finds only windows that sit directly under the root and whose title is in _NET_WM_NAME. A program that a window manager has put inside a frame is not found, and if the frame itself bears the title, the caller gets the frame's id. A program that sets only the older WM_NAME counts as untitled. We want the program's own shown window found in these cases too, so that capture, closeWindow and destroyWindow act on the right window. A search that succeeds today on a display without a window manager should still give the same window.

waitForWindow polls the display until a shown window has the wanted title. In each round it calls XQueryTree once, on the root window, and goes through the children it gets back. For each child it asks for the attributes, requires map_state to be IsViewable, and compares titleOf with the title. The comment above that call already admits the limit: a window that has been put inside another one's frame is not found.

That limit matters as soon as a window manager runs on the display. A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The program's window is then a grandchild of the root or lies deeper still, and the single XQueryTree call never returns its id.

There is a second and quieter failure in the same place. If the frame bears the same title as the program's window, the present loop accepts the frame and returns its id. closeWindow then sends WM_DELETE_WINDOW with an empty event mask, which the server delivers to the client that created the window. For a frame that client is the window manager, so the program is never asked to close. The test would then probably wait for an exit that does not come, far from the real cause.

The title itself is the third gap. titleOf reads _NET_WM_NAME with the type UTF8_STRING and nothing else, so a window that only has WM_NAME gets an empty title. WM_NAME is the older property, and simple X programs still set it alone. Such a window can be in plain view, directly under the root, and waitForWindow still runs to its timeout.

I keep _NET_WM_NAME as the first choice and consult WM_NAME only when the first gives an empty string. That way a window with a usable _NET_WM_NAME is compared exactly as it is now. WM_NAME can hold Latin-1 or compound text, so copying its bytes would give the wrong string for any character outside ASCII. Xutf8TextPropertyToTextList, from the same Xlib headers, does the conversion to UTF-8. A negative result from it is an error, while a positive one only counts characters it could not convert, so I accept everything from Success upwards and take the first string of the list.

For the tree I walk level by level from the root's children instead of recursing into each child at once. The order matters because of the callers. window_test.cpp looks for one title with a 10 s limit and later for the muted and unmuted titles with 5 s limits, and it uses the window it gets for captures, closing and destroying. With a level-by-level walk, a match directly under the root is always met before a deeper one, and children of the root are tried in the order XQueryTree gives, as today.

Depth alone does not settle the case of the titled frame, because the frame is nearer to the root than the program's window. A window manager that follows the X conventions marks the windows it manages with a WM_STATE property, and the frame does not get one. So a match that has WM_STATE is returned at once, and the first match without it is only remembered. If the walk ends without a marked match, the remembered one is the answer.

The obvious alternative is to always prefer the deepest match. I decide against it, because a toolkit could give an inner window the same title as its top-level window, and the result would then change on a plain display where nothing is wrong now. Relying on WM_STATE alone would be worse, since without a window manager no window has it and every present search would fail.

Two examples show the difference. Suppose the root has one child, an untitled frame, and the frame holds a shown window titled "Demo" with WM_STATE. Today the loop sees only the frame, compares "" with "Demo", and waitForWindow returns std::nullopt once the timeout has passed. With the walk, the first level yields no match, the second level holds the inner window, and its id is returned in the first round. If the frame is titled "Demo" as well, the present code returns the frame, while the new search remembers the frame, goes on, and returns the inner window.

The other example is a window directly under the root with WM_NAME set to "Demo" and no _NET_WM_NAME. titleOf gives "" now and "Demo" afterwards, so the search succeeds. The reverse side is a search for the empty title. Today it accepts this window, and afterwards it does not, because a window counts as untitled only when neither property gives a title. That is the right meaning, and no caller I know of searches for an empty title.

Windows can disappear while the walk is under way, and the walk has more requests in flight than one pass over the root's children. Each step therefore treats a failed request as an absence. A failed XQueryTree yields no children, a window whose attributes cannot be read is skipped, and a failed property read means no title or no WM_STATE. The constructor's error handler returns 0 for every X error, so such a request does not end the test process. The next round of polling starts again from the root.

A window that is not viewable can be skipped together with everything inside it, because the X server reports a window as viewable only when all its ancestors are mapped too. This keeps the present rule that only shown windows count, and it saves requests on hidden subtrees. The walk does cost more round trips than before when no match has WM_STATE, since it has to reach the last level before it settles for the remembered window. On a private display with a handful of windows I accept that cost.

One limit remains with a window manager that gives its frame the title but does not set WM_STATE. The frame is then still the nearest match and is returned, as it is today. The comments need care as well. The one in titleOf has to say that WM_NAME is tried next, and the one in closeWindow should explain why the id must not be a frame's. The description at the top should say which window an id stands for.

A test can pin this down without a window manager, by building the tree itself through a second Xlib connection. The cases worth having are an untitled parent with a titled child, a titled parent with an equally titled child that has WM_STATE, the same pair without WM_STATE, where the parent must win, and a window with WM_NAME only. A titled child inside an unmapped parent should stay unfound until the parent is mapped. The existing window tests cover the plain display, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Drives a private X display as a client: it looks up windows, reads their pixels and sends them
  * input or requests to close. The constructor starts the server, connects and checks for XTEST,
  * and throws if one of these fails, so the other methods can use display_ without testing it. A
- * test usually gets a window id from waitForWindow and passes it to the methods that take one. Key
- * presses name no window and go wherever the server's keyboard focus is.
+ * test usually gets a window id from waitForWindow and passes it to the methods that take one. That
+ * id is the program's own window, even where a window manager has put it inside a frame. Key presses
+ * name no window and go wherever the server's keyboard focus is.
  */
 #include "tests/e2e/x_server.h"
 
@@ -14,12 +15,31 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("XServer: " + what); }
+
+// The title in the older WM_NAME property, as UTF-8; empty when there is none.
+std::string olderTitleOf(::Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property)) return {};
+  std::string title;
+  char** parts = nullptr;
+  int count = 0;
+  // WM_NAME may be Latin-1 or compound text, so its bytes cannot be taken as they are. A negative
+  // result is an error; a positive one counts the characters that could not be converted.
+  if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && count > 0) {
+    title = parts[0];
+  }
+  if (parts) XFreeStringList(parts);
+  if (property.value) XFree(property.value);
+  return title;
+}
 
 std::string titleOf(::Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -30,14 +50,70 @@
   unsigned char* data = nullptr;
   std::string title;
   // The length counts 32-bit units, so at most 1024 bytes of the title are read. A window without
-  // this property yields an empty title, not an error.
+  // this property leaves the title empty, which is no error: WM_NAME is tried next.
   if (XGetWindowProperty(display, window, netName, 0, 256, False, utf8, &type, &format, &count,
                          &after, &data) == Success &&
       data) {
     title.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
+  if (title.empty()) title = olderTitleOf(display, window);
   return title;
+}
+
+// The direct children of a window; none when the window has gone.
+std::vector<Window> childrenOf(::Display* display, Window window) {
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return result;
+}
+
+// Whether a window manager has marked the window as a program's: it sets WM_STATE on the windows it
+// manages, not on the frames it puts around them.
+bool isManaged(::Display* display, Window window) {
+  Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // A length of zero reads no value; the type alone tells whether the property exists.
+  bool present = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type,
+                                    &format, &count, &after, &data) == Success &&
+                 type != None;
+  if (data) XFree(data);
+  return present;
+}
+
+// The shown window with this title, searched level by level from the root's children down. A managed
+// window wins over a frame with the same title; otherwise the match nearest to the root is taken.
+std::optional<Window> findWindow(::Display* display, std::string_view title) {
+  std::optional<Window> nearest;
+  std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      XWindowAttributes attributes;
+      // Nothing inside a window that is not viewable is viewable either, so its children are skipped.
+      if (!XGetWindowAttributes(display, window, &attributes) ||
+          attributes.map_state != IsViewable) {
+        continue;
+      }
+      if (titleOf(display, window) == title) {
+        if (isManaged(display, window)) return window;
+        if (!nearest) nearest = window;
+      }
+      std::vector<Window> inner = childrenOf(display, window);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level = std::move(next);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -66,23 +142,7 @@
   // The test comes at the end of the loop, so the windows are searched at least once, even with a
   // zero timeout.
   do {
-    Window root, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    // Only direct children of the root are listed; a window that has been put inside another one's
-    // frame is not found.
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) &&
-            attributes.map_state == IsViewable && titleOf(display_, children[i]) == title) {
-          found = children[i];
-        }
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    if (auto found = findWindow(display_, title)) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
@@ -132,7 +192,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window, so
-  // no window manager is needed.
+  // no window manager is needed. A frame is created by the window manager, so the id must be that of
+  // the program's window inside it.
   XSendEvent(display_, window, False, NoEventMask, &event);
   XFlush(display_);
 }
